The tests for enabling the apps in the dependent-app list leave parts of the documented behaviour open. With no list, they check only that no list appears, not that a disabled app stays disabled. Nothing covers a folder standing where the list belongs, an installed app that the list does not name, blank lines, names of 62 and 63 characters, or a second run after the user has disabled a revived app again. Please cover these cases, checking both the enabled flag and the app event log, so that a regression cannot switch on an app unasked or skip one unnoticed.

Revive_Mysql_Reference_Apps has a short contract. It enables every installed, disabled package named in the list, one name a line, and then deletes the list. When the list is missing or is no regular file, nothing happens. Start_Mysqld does this after a successful start with no upgrade pending, so a mistake here shows up as an app that is switched on without anyone asking, or as one that stays off. The tests should therefore pin down the "nothing happens" half as firmly as the enabling half.

MissingListChangesNothing does not live up to its name at present. It removes the list, calls the function and checks that Check_File still gives 0 for the path. An implementation that enabled every disabled package when the list is absent would pass. I want a disabled package installed before the call, and afterwards I want its flag still at 0 and no entry about it in the app event log.

The "no regular file" half of that sentence needs a test of its own. The simplest such object is a folder at the list's path. I put a file in it that names a disabled package. After the call the folder must still hold exactly that file, and the package must still be disabled without an entry. Settle_Folder returns 0 only when it created the folder, so asserting 0 proves that the test really set up this situation. The checks that follow the call are EXPECTs, so a failure in them does not skip the Remove_Tree at the end and no folder is left in the way of other tests.

The large test covers many kinds of line, but each package in its table comes from the list in some form. None is installed, disabled and left out. I add strUnnamed for that: it is installed with flag 0, it is not written to the list, and it is expected at 0 with no entry. It belongs in this table rather than in a test of its own, because the interesting question is whether it stays off while its neighbours are being enabled.

The length limit is tested only far from its edge. The existing comment says that a line over 62 characters is read as a piece of 63 and the rest, each a name. With process id 4321 the tag is "rv4321-", which is 7 characters, so strHead is 63 characters, strTail is 8 and strLong is 71. That shows the split but says nothing about 62 and 63 themselves. In the new test strWhole is the tag plus 55 letters, 62 in all, and fits in one piece together with its line feed. strFull is the tag plus 56 letters, 63 in all, so it fills the piece and the line feed is left over as an empty name. Both must end at 1 with a single "Enable App success." entry.

That leftover line feed looks the same as a blank line, so I cover blank lines in the same test. The list starts with one, has another after strFull, and then names strAfter. App_Get_Installed_Info answers -22 for an empty name, and the contract promises every named package, so an empty name must not end the reading. If the loop gave up at an empty name, the leading blank line would already leave all three packages at 0.

The last gap is the second run. Deleting the list is what makes the revival happen once, but the present tests check only that the file is gone, not the consequence the user cares about. The new test revives a package, disables it again with App_Status_Set, and calls the function once more. The flag must stay at 0. I compare the event log with a copy taken just before the second call instead of with a fixed list, because I have not checked whether disabling a package writes an entry of its own, and this test should not depend on that.

All of these cases need the same pair of checks, which the table's loop now writes out by hand. I move the pair into Expect_App, which keeps both comparisons and the package name in the failure message, and I let the loop call it. The cost is that a failure is reported at the helper's line, but the package name still identifies the case. A larger parameterised table would not suit these tests, since they differ in what stands at the list's path and in how often the function runs.

The package names need some care as well. The prefix is built from the process id inside one test, and now several tests need it, so it becomes Tag. Tests in one process share that prefix, and the event log may well survive from one test to the next. Each test therefore uses endings of its own, such as "nolist", "folder" and "again", and the two padded names use letters other than the 'x' in strHead. Otherwise an entry from one test could spoil the exact comparison in another.

I leave out a symbolic link at the list's path, because the contract does not say whether a link to a regular file counts as one, and a test should not settle that by accident. I also keep the "\r\n" case as it is: the name read there ends in a carriage return and its package stays at 0. The new expectations follow from the documented contract and from the reading rule that the present test already relies on, so the library should need no change.

@@ -37,6 +37,16 @@
     return App_Status_Get(strPkg.c_str(), &bEnabled) == 0 ? bEnabled : -1;
 }
 
+// What the names of this run's packages start with. The event log may outlive
+// a test, so each test adds endings that no other test here uses.
+static std::string Tag() { return "rv" + std::to_string(getpid()) + "-"; }
+
+// The package's flag (-1: not installed) and all its entries in the app log.
+static void Expect_App(const std::string& strPkg, int bEnabled, const std::vector<std::string>& ryEvents) {
+    EXPECT_EQ(Enabled(strPkg), bEnabled) << strPkg;
+    EXPECT_EQ(App_Events(strPkg), ryEvents) << strPkg;
+}
+
 // The package laid out in the sandbox, as the platform's folders need it.
 class ReviveApps : public ::testing::Test {
 protected:
@@ -44,9 +54,25 @@
 };
 
 TEST_F(ReviveApps, MissingListChangesNothing) {
+    const std::string strOff = Tag() + "nolist";
+    ASSERT_EQ(App_Install(strOff.c_str(), 0), 0);
     Remove_File(MARIADB_ENABLE_LIST);
     Revive_Mysql_Reference_Apps();
     EXPECT_EQ(Check_File(MARIADB_ENABLE_LIST), 0);
+    Expect_App(strOff, 0, {});
+}
+
+TEST_F(ReviveApps, FolderInPlaceOfListIsLeftAlone) {
+    Settle_Folder(PAKYARD_ROOT "/usr/builtin/etc/pakyard", 0755);
+    const std::string strOff = Tag() + "folder";
+    ASSERT_EQ(App_Install(strOff.c_str(), 0), 0);
+    Remove_File(MARIADB_ENABLE_LIST);
+    ASSERT_EQ(Settle_Folder(MARIADB_ENABLE_LIST, 0755), 0);
+    Write_File(std::string(MARIADB_ENABLE_LIST) + "/names", strOff + "\n");
+    Revive_Mysql_Reference_Apps();
+    EXPECT_EQ(List_Folder(MARIADB_ENABLE_LIST), std::vector<std::string>{"names"});
+    Expect_App(strOff, 0, {});
+    Remove_Tree(MARIADB_ENABLE_LIST);
 }
 
 TEST_F(ReviveApps, EmptyListIsDeleted) {
@@ -58,9 +84,9 @@
 
 TEST_F(ReviveApps, EnablesEachDisabledInstalledPackageOnce) {
     Settle_Folder(PAKYARD_ROOT "/usr/builtin/etc/pakyard", 0755);
-    const std::string strTag = "rv" + std::to_string(getpid()) + "-";
+    const std::string strTag = Tag();
     const std::string strOn = strTag + "on", strOff = strTag + "off", strMissing = strTag + "missing";
-    const std::string strCr = strTag + "cr", strLast = strTag + "last";
+    const std::string strCr = strTag + "cr", strLast = strTag + "last", strUnnamed = strTag + "unnamed";
     // Over 62 characters: read as a piece of 63 and the rest, each a name.
     const std::string strHead = strTag + std::string(63 - strTag.size(), 'x'), strTail = "t" + strTag;
     const std::string strLong = strHead + strTail;
@@ -70,6 +96,7 @@
     ASSERT_EQ(App_Install(strLast.c_str(), 0), 0);
     ASSERT_EQ(App_Install(strHead.c_str(), 0), 0);
     ASSERT_EQ(App_Install(strTail.c_str(), 0), 0);
+    ASSERT_EQ(App_Install(strUnnamed.c_str(), 0), 0);
 
     Write_File(MARIADB_ENABLE_LIST, strOn + "\n" + strOff + "\n" + strMissing + "\n" + strLong + "\n" + strCr +
                                         "\r\n" + strOff + "\n" + strLast);
@@ -88,9 +115,38 @@
         {strTail, 1, {"INFO\tEnable App success."}},
         {strCr, 0, {}},                            // the name read is "...cr\r": not installed
         {strLast, 1, {"INFO\tEnable App success."}},  // no final line feed
+        {strUnnamed, 0, {}},                       // installed, but not in the list
     };
-    for (const Expect& e : ryExpected) {
-        EXPECT_EQ(Enabled(e.strPkg), e.bEnabled) << e.strPkg;
-        EXPECT_EQ(App_Events(e.strPkg), e.ryEvents) << e.strPkg;
-    }
+    for (const Expect& e : ryExpected) Expect_App(e.strPkg, e.bEnabled, e.ryEvents);
 }
+
+TEST_F(ReviveApps, BlankLinesAndNamesAtThePieceLength) {
+    Settle_Folder(PAKYARD_ROOT "/usr/builtin/etc/pakyard", 0755);
+    const std::string strTag = Tag(), strAfter = strTag + "after";
+    // 62 characters and the line feed fill a piece of 63; after a name of 63
+    // the line feed is left over and reads as a blank line.
+    const std::string strWhole = strTag + std::string(62 - strTag.size(), 'w');
+    const std::string strFull = strTag + std::string(63 - strTag.size(), 'y');
+    for (const std::string& strPkg : {strWhole, strFull, strAfter})
+        ASSERT_EQ(App_Install(strPkg.c_str(), 0), 0) << strPkg;
+    Write_File(MARIADB_ENABLE_LIST, "\n" + strWhole + "\n" + strFull + "\n\n" + strAfter + "\n");
+    Revive_Mysql_Reference_Apps();
+    EXPECT_EQ(Check_File(MARIADB_ENABLE_LIST), 0);
+    for (const std::string& strPkg : {strWhole, strFull, strAfter})
+        Expect_App(strPkg, 1, {"INFO\tEnable App success."});
+}
+
+// The list is used up by one run: an app the user disables later stays so.
+TEST_F(ReviveApps, SecondRunLeavesADisabledAppAlone) {
+    Settle_Folder(PAKYARD_ROOT "/usr/builtin/etc/pakyard", 0755);
+    const std::string strPkg = Tag() + "again";
+    ASSERT_EQ(App_Install(strPkg.c_str(), 0), 0);
+    Write_File(MARIADB_ENABLE_LIST, strPkg + "\n");
+    Revive_Mysql_Reference_Apps();
+    Expect_App(strPkg, 1, {"INFO\tEnable App success."});
+
+    ASSERT_EQ(App_Status_Set(strPkg.c_str(), 0), 0);
+    const std::vector<std::string> ryBefore = App_Events(strPkg);
+    Revive_Mysql_Reference_Apps();
+    Expect_App(strPkg, 0, ryBefore);
+}
